The tests for the score and remark lists of raw materials can pass although the factories fill those lists wrongly. Where a solution should take the lower of two scores, the solute is lower throughout in the flavour test and the diluent is lower throughout in the perfume test, so copying one side also passes. The test with lists of different lengths looks at the perfume side only, and the compound test checks one list from each pair. Please make these tests fail when a score comes from the wrong material or a list is mixed up, without weakening existing checks.

The tests that merge score lists have inputs that are too uniform to prove the rule they describe. In the FEMA test the solute's `Flavour` is 21 times 5 and the diluent's is 21 times 6, and the comment says that the scores take the lower of the two. The expected value, 21 times 5, is the minimum, but it is also simply the solute's list. In `solutionOtherFields` it is the reverse: `Perfume` is 9 in the solute and 4 in the diluent, so the expected 4 is also simply the diluent's list.

A concrete case shows the consequence. If `makeSolution` left the solute's flavour scores as they are, 5 against 6 would still give 5 and the FEMA test would pass. If it copied the diluent's perfume scores, 9 against 4 would still give 4 and the other test would pass. Neither test can distinguish a real minimum from a plain copy, so the cause lies in the test data and not in the comparison itself.

The remedy is to let the lower score sit on different sides within one pair of lists. I add a small helper, `scores(first, rest)`, which builds 21 entries whose first entry differs from the other 20. The flavour inputs become `scores(8, 5)` and `scores(3, 6)`, which must give `scores(3, 5)`. A copy of the solute would give 8 in the first entry, and a copy of the diluent would give 6 in the others, so both mistakes now fail. The perfume inputs become `scores(2, 9)` and `scores(6, 4)`, with `scores(2, 4)` as the result, and the same two mistakes fail there.

I considered alternating the lower side across the whole list, or adding a second test row with the roles exchanged. Alternating would make the flavour check depend on the late entries being merged too. `RawMaterial` scores 14 flavour applications while its lists hold 21 entries, so whether the entries past 14 are merged still has to be checked, and I do not want to assert it in passing. A second row would repeat every other check in the test for the sake of one list. A single differing first entry is enough to expose a copy, and the remaining entries still expect 5 for flavour and 4 for perfume, as they do today.

The dropped case of the FEMA test has to keep its meaning. When either material lacks a usable number, the scores still have to be 21 zeros, which I write as `scores(0, 0)`. The new inputs contain no zero, so a zero in the result can only come from the reset. The limit check of 10 or 0 is untouched, and the comment above it needs new wording because 5 and 6 are no longer the only scores.

The test with lists of other lengths has a different gap. It gives both materials the FEMA number "2000" so that the flavour lists are merged, yet afterwards it looks only at `Perfume` and `RemarkFra`. A wrong length or a wrong tail in `Flavour` therefore goes unnoticed. I check `Flavour` beside `Perfume` in the same loop, with 2 for the entries that both lists have and 9 for the rest, and I compare the first `RemarkFla` with "s-d". The expectation that flavour follows the same rule as perfume rests on the test's own remark about merging.

The edge case there is an empty diluent list. `merged` is then 0, so all scores must stay at the solute's 9, and the remark comparison has to remain behind the `merged > 0` condition for both lists. The size checks stay ahead of the loop, because it runs to the length of the perfume list and reads the flavour list at the same index. If the flavour list were shorter, the size check would end the test before `at(i)` could go out of range.

The compound test has a smaller version of the same weakness. It checks `Perfume` against 7 and `RemarkFla` against "fine", so a factory that filled `Flavour` from the perfume scores would pass. The `compound` helper passes "good" as the perfume remark and 3 as the flavour score, so I assert those for `RemarkFra` and `Flavour`. With that, all four lists are tied to their own argument.

@@ -56,6 +56,16 @@
 RawMaterial plain(const QString &name)
 {
     return material(name, 100, {});
+}
+
+// A list of 21 scores whose first entry differs from the other 20. With two such lists the lower
+// score can be the solute's in one entry and the diluent's in another, so that a plain copy of
+// either list does not pass for the minimum of both.
+QVector<short> scores(short first, short rest)
+{
+    QVector<short> list(21, rest);
+    list[0] = first;
+    return list;
 }
 
 // A 10% solution named "S", without a stock reference or a price.
@@ -185,7 +195,10 @@
         QCOMPARE(QString(m.Name), QString("CHYPRE ACCORD CHY001"));
         // The price is scaled by a million on the way in: 0.000012 becomes 12.
         QCOMPARE(double(m.ArtPrice), 12.0);
+        // All four lists are compared, since swapped arguments could leave some of them right.
         QCOMPARE(QVector<short>(m.Perfume), QVector<short>(21, 7));
+        QCOMPARE(QVector<short>(m.Flavour), QVector<short>(21, 3));
+        QCOMPARE(QVector<QString>(m.RemarkFra), QVector<QString>(21, "good"));
         QCOMPARE(QVector<QString>(m.RemarkFla), QVector<QString>(21, "fine"));
         QCOMPARE(char(m.ProductionOrder), ' ');
         QCOMPARE(QString(base.Name), QString("OAKMOSS")); // the base is only read
@@ -326,16 +339,18 @@
         d.FEMA = diluent;
         s.ClassFla = 1.0;
         d.ClassFla = 40.0;
-        s.Flavour = QVector<short>(21, 5);
-        d.Flavour = QVector<short>(21, 6);
+        // The diluent has the lower score in the first entry, the solute in the others.
+        s.Flavour = scores(8, 5);
+        d.Flavour = scores(3, 6);
         const RawMaterial r = tenPercent(s, d);
         // A null and an empty QString compare equal, so this accepts either form when the number
         // is dropped.
         QCOMPARE(QString(r.FEMA), kept ? solute : QString());
         // When kept, 1 / 0.1 = 10 stays below the diluent's 40, and the flavour scores take the
-        // lower of 5 and 6. When dropped, limit and scores fall to 0.
+        // lower of 8 and 3 in the first entry and of 5 and 6 in the others. When dropped, limit
+        // and scores fall to 0.
         QCOMPARE(double(r.ClassFla), kept ? 10.0 : 0.0);
-        QCOMPARE(QVector<short>(r.Flavour), QVector<short>(21, kept ? 5 : 0));
+        QCOMPARE(QVector<short>(r.Flavour), kept ? scores(3, 5) : scores(0, 0));
         if (!kept)
             QCOMPARE(QVector<QString>(r.RemarkFla), QVector<QString>(21, "No FEMA number"));
     }
@@ -353,8 +368,9 @@
         s.MW = 152.0;
         s.Heat = QString("stable");
         d.Heat = QString("ok");
-        s.Perfume = QVector<short>(21, 9);
-        d.Perfume = QVector<short>(21, 4);
+        // The solute has the lower score in the first entry, the diluent in the others.
+        s.Perfume = scores(2, 9);
+        d.Perfume = scores(6, 4);
         RawMaterial r = tenPercent(s, d);
         // The pH ranges are intersected, so the higher minimum of 4 and 5 wins. A maximum of 0
         // means none is given and must not win as the lower value.
@@ -363,7 +379,8 @@
         QCOMPARE(double(r.SolWater), 3.0);
         QCOMPARE(double(r.MW), 0.0);
         QCOMPARE(QString(r.Heat), QString("stable/ok"));
-        QCOMPARE(QVector<short>(r.Perfume), QVector<short>(21, 4));
+        // The lower score wins entry by entry, whichever material it comes from.
+        QCOMPARE(QVector<short>(r.Perfume), scores(2, 4));
         // Neither material has a remark, so only the separator between the two is left.
         QCOMPARE(QVector<QString>(r.RemarkFra).at(0), QString("-"));
     }
@@ -395,15 +412,23 @@
         s.FEMA = d.FEMA = QString("2000");
         const RawMaterial r = tenPercent(s, d);
         const QVector<short> perfume = r.Perfume;
+        const QVector<short> flavour = r.Flavour;
+        // Both sizes are checked first, because the loop below reads both lists at one index.
         QCOMPARE(perfume.size(), soluteLength);
+        QCOMPARE(flavour.size(), soluteLength);
         // The result keeps the solute's length. Entries that both lists have take the lower score,
         // 2, and the rest keep the solute's 9: lengths 21 and 3 give three 2s, then eighteen 9s.
         const int merged = qMin(soluteLength, diluentLength);
-        for (int i = 0; i < perfume.size(); ++i)
-            QCOMPARE(perfume.at(i), short(i < merged ? 2 : 9));
+        for (int i = 0; i < perfume.size(); ++i) {
+            const short expected = short(i < merged ? 2 : 9);
+            QCOMPARE(perfume.at(i), expected);
+            QCOMPARE(flavour.at(i), expected);
+        }
         // With an empty diluent list there is no merged remark to look at.
-        if (merged > 0)
+        if (merged > 0) {
             QCOMPARE(QVector<QString>(r.RemarkFra).at(0), QString("s-d"));
+            QCOMPARE(QVector<QString>(r.RemarkFla).at(0), QString("s-d"));
+        }
     }
 
     void solutionRefusesImpossiblePercentages_data()
